When a check in the advert SDK tests fails, the output often hides the cause. The mediation traces drop the error passed with a failed load or display, a bid error without a code shows as blank, and the initialisation check does not say which half was false. A missing platform message can crash the run instead of failing the test. The settings test gives no reason when its temporary folder or file cannot be made, and can leave the folder behind. Failures here should state their cause, with no existing check weakened.

These tests check the right things, but several of them fail badly. If a check goes red, the output often shows a symptom that is some way from the cause, and in one case the test can run into undefined behaviour. I want each of these failures to carry the information that the test already has at hand, without changing what the SDK classes are asked to do.

The first loss is in EventTrace. Its handlers for LoadFailed and DisplayFailed receive the unit id and an AdError, leave both parameters unnamed and append only "loadFailed" or "displayFailed" to lines. AdError carries a Code, which defaults to -1, and a Message. If a test expects "loaded" and gets "loadFailed", the list comparison shows the wrong event and the explanation has already been thrown away.

I do not want to put the error into lines itself. The tests compare lines with exact lists of event names, so a longer text would break those comparisons or force them to pin down message wording that the tests have no reason to fix. So lines stays as it is, and a second list, m_Failures, keeps one description per failure event: the event name, the unit, the code and the message. One helper, NoteFailure, fills both lists, so the two handlers cannot drift apart.

The next question is where those descriptions are printed. I could stream them into each comparison, but then a failing readiness check or a comparison written later would miss them. The end of the trace's life covers them all. The destructor asks ::testing::Test::HasFailure() and prints the descriptions only if the running test has failed. One test provokes load and display failures on purpose, and it stays quiet while it passes. I print to standard output because GoogleTest writes its own report there by default, so the two appear together.

Destruction order matters here. The handlers capture this and write to m_Failures as well as to lines, so m_Failures has to be declared before m_Subscriptions, just as lines is. Members are destroyed in reverse order, so the subscriptions go first and no live handler can touch a dead vector. The destructor body runs before any member is destroyed, so reading m_Failures in it is safe.

The initialisation check is a smaller case of the same thing. EXPECT_TRUE(initialised && sdk.IsInitialized()) reports only that the conjunction was false. A missing event and a state flag that was never set are different faults, so I check them separately and give the first a short message. Both must still hold for the test to pass.

In the header-bidding test the failure handler appends "error " plus error.value("code", ""). For an error object such as {"message":"x"}, the present text is "error " with nothing after it, and the existing comment admits as much. If the fallback is engine::DumpJson(error) instead of the empty string, the same object gives error {"message":"x"}. An error with the code NETWORK_ERROR still reads "error NETWORK_ERROR", so the expected text does not move. DumpJson is already used for the success answer in the same lambda, so this needs nothing new.

The platform-message test has the most serious flaw. It checks receiver.heard.size() with EXPECT_EQ, which does not stop the test, and later reads receiver.heard.back(). If no message arrived at all, heard is empty and calling back() on an empty vector is undefined behaviour, so the run may crash and take the remaining tests with it. Even when it survives, a wrong size prints two numbers and not the messages that were heard.

Turning the size checks into ASSERT_EQ would avoid the crash, but it would stop at the first problem and still print only numbers. Comparing the whole list solves both. I keep an expected list that starts with "InitAds(x)@main" and grows by "handleGaid(true)@main" and then "InitAds(true)@main" as the test proceeds. If the advertising id message never came, the present code would read the last element and report "InitAds(x)@main" against the expected text. The new comparison shows both lists and makes the missing entry obvious.

The list comparison is also slightly stricter. The old checks fixed the length and the last element at separate moments, and after the final step they looked only at the last element. The new one also requires that the consent flow adds exactly one message there. The PlatformBridge header describes a single "InitAds" following the flow when the settings say so, so I expect this to hold.

The settings test has trouble before it reaches any setting. A null result from mkdtemp fails an ASSERT_NE that shows only a null pointer and never errno. The file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, for example on a full disk, the test carries on and reports that initialiseFrames is 1 instead of 3 and that revenue is 0.01 instead of 0.5, assuming the defaults apply. That looks like a broken settings reader when the real fault is the disk.

I move this work into a small class, TempResources, that owns the folder. Its constructor uses the std::error_code form of temp_directory_path and converts errno to an error_code as the first thing after mkdtemp fails, before another call can overwrite it. A constructor cannot use ASSERT macros, so it stores the reason, and Write returns it as an AssertionResult. Write also reports a failed create_directories and closes the stream before testing it, because buffered text may reach the disk only at close. The test then needs one ASSERT_TRUE on Write, and it stops there if the file is not in place.

Cleaning up belongs to the same owner. Today remove_all is the last statement of the test, so an exception while the Driver is alive skips it and leaves the folder in the temporary directory. With the removal in the destructor, leaving the test early still cleans up. The present remove_all throws on failure, which fails the test. A destructor must not throw, so I use the error_code form and call ADD_FAILURE with the path and reason, which keeps a failed removal visible. The object is declared outside the inner scope, so the Driver still ends before its resources folder is deleted. Copying is deleted, because two owners would both remove the folder.

The JSON text stays exactly as it is, and the checks on the settings read from it are untouched. I put it in a named string so that the assertion does not quote the whole document as its expression. A separate test for these helpers would not earn its place, since the settings test exercises the successful path of TempResources and the scripted failures already pass through NoteFailure. What has to stay pinned is the existing behaviour: the event order, the error code, the message order and the settings values.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,20 +44,43 @@
         };
         m_Subscriptions.emplace_back(events.Loaded.Subscribe(note("loaded")));
         m_Subscriptions.emplace_back(events.LoadFailed.Subscribe(
-            [this](const std::string&, const AdError&) { lines.emplace_back("loadFailed"); }));
+            [this](const std::string& unit, const AdError& error) { NoteFailure("loadFailed", unit, error); }));
         m_Subscriptions.emplace_back(events.Displayed.Subscribe(note("displayed")));
         m_Subscriptions.emplace_back(events.DisplayFailed.Subscribe(
-            [this](const std::string&, const AdError&, const AdInfo&) { lines.emplace_back("displayFailed"); }));
+            [this](const std::string& unit, const AdError& error, const AdInfo&) {
+                NoteFailure("displayFailed", unit, error);
+            }));
         m_Subscriptions.emplace_back(events.RevenuePaid.Subscribe(note("paid")));
         m_Subscriptions.emplace_back(events.ReceivedReward.Subscribe(
             [this](const std::string&, const AdReward&, const AdInfo&) { lines.emplace_back("reward"); }));
         m_Subscriptions.emplace_back(events.Hidden.Subscribe(note("hidden")));
     }
+    /// Prints the errors behind the failure events when the test has failed. A test that provokes
+    /// failures on purpose and passes prints nothing.
+    ~EventTrace()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        for (const std::string& failure : m_Failures) {
+            std::cout << "advert failure heard: " << failure << '\n';
+        }
+    }
     // Declared before m_Subscriptions, so it is destroyed after them and no live handler can
     // append to a dead vector.
     Strings lines;
 
 private:
+    // The line keeps the bare event name, which the tests compare; the reason goes to its own list.
+    void NoteFailure(const char* event, const std::string& unit, const AdError& error)
+    {
+        lines.emplace_back(event);
+        m_Failures.push_back(std::string(event) + " for \"" + unit + "\": code " + std::to_string(error.Code) +
+                             ", \"" + error.Message + "\"");
+    }
+
+    // The handlers append to this one too, so it also comes before m_Subscriptions.
+    Strings m_Failures;
     std::vector<engine::ScopedSubscription> m_Subscriptions;
 };
 
@@ -88,7 +114,9 @@
     sdk.InitializeSdk();
     EXPECT_FALSE(initialised);
     driver.Step(1);
-    EXPECT_TRUE(initialised && sdk.IsInitialized());
+    // Two checks, so that a failure tells a missing event from a state that was not set.
+    EXPECT_TRUE(initialised) << "the initialised event did not come within a frame";
+    EXPECT_TRUE(sdk.IsInitialized());
 }
 
 // One script is changed between steps, and trace.lines is cleared each time so that an expectation
@@ -148,13 +176,15 @@
     engine::sdk::HeaderBidding& bidding = Sdks::Current().GetHeaderBidding();
     Strings heard;
     // Makes a new request on each call and tags the answer "ok" or "error", so one list shows
-    // which callback ran and in what order. An error without a code would read as "error " with
-    // nothing after it.
+    // which callback ran and in what order. An error without a code is written out whole, so that
+    // a failed comparison shows what came instead.
     const auto load = [&] {
         const std::int64_t request = bidding.CreateBannerRequest(320, 50, "slot");
         bidding.LoadAd(
             request, [&](const engine::Json& response) { heard.push_back("ok " + engine::DumpJson(response)); },
-            [&](const engine::Json& error) { heard.push_back("error " + error.value("code", "")); });
+            [&](const engine::Json& error) {
+                heard.push_back("error " + error.value("code", engine::DumpJson(error)));
+            });
     };
     load();
     // No frame has been stepped, so the failure was reported inside LoadAd.
@@ -202,44 +232,111 @@
     engine::sdk::PlatformBridge& platform = Sdks::Current().GetPlatform();
     platform.StartAdvertisingIdFetch();
     driver.Step(1);
-    EXPECT_EQ(receiver.heard.size(), 1u);
-    driver.Step(1);
-    EXPECT_EQ(receiver.heard.back(), "handleGaid(true)@main") << "two frames later by default";
+    // The whole list is compared each time. A failure then prints every message heard, and a
+    // message that never came fails the check instead of reading the end of an empty list.
+    Strings expected{"InitAds(x)@main"};
+    EXPECT_EQ(receiver.heard, expected);
+    driver.Step(1);
+    expected.push_back("handleGaid(true)@main");
+    EXPECT_EQ(receiver.heard, expected) << "two frames later by default";
 
     platform.StartConsentFlow(false);
     driver.Step(3);
-    EXPECT_EQ(receiver.heard.size(), 2u) << "the consent flow sends nothing unless told to";
+    EXPECT_EQ(receiver.heard, expected) << "the consent flow sends nothing unless told to";
     // The same call now produces a message one step later. Its text is "true" although the flow is
     // started with false.
     platform.Settings().consentSendsInitAds = true;
     platform.StartConsentFlow(false);
     driver.Step(1);
-    EXPECT_EQ(receiver.heard.back(), "InitAds(true)@main");
-}
+    expected.push_back("InitAds(true)@main");
+    EXPECT_EQ(receiver.heard, expected);
+}
+
+/// A temporary resources folder, removed with this object even when the test ends early.
+class TempResources {
+public:
+    // A constructor cannot stop the test, so a failure is kept in m_Error for Write to report.
+    TempResources()
+    {
+        std::error_code failed;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            m_Error = "no temporary directory: " + failed.message();
+            return;
+        }
+        // mkdtemp replaces the XXXXXX inside the string itself, so the root is taken from pattern
+        // after the call.
+        std::string pattern = (base / "ad-sdk-res-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // errno is read first, before another call can change it.
+            const std::error_code reason(errno, std::generic_category());
+            m_Error = "mkdtemp failed in " + base.string() + ": " + reason.message();
+            return;
+        }
+        m_Root = pattern;
+    }
+    ~TempResources()
+    {
+        if (m_Root.empty()) {
+            return;
+        }
+        std::error_code failed;
+        std::filesystem::remove_all(m_Root, failed);
+        if (failed) {
+            ADD_FAILURE() << "could not remove " << m_Root.string() << ": " << failed.message();
+        }
+    }
+    TempResources(const TempResources&) = delete;
+    TempResources& operator=(const TempResources&) = delete;
+
+    const std::filesystem::path& Root() const { return m_Root; }
+
+    /// Writes a file below the folder, with the directories it needs; a failure says what went wrong.
+    ::testing::AssertionResult Write(const std::filesystem::path& name, const std::string& text) const
+    {
+        if (m_Root.empty()) {
+            return ::testing::AssertionFailure() << m_Error;
+        }
+        const std::filesystem::path file = m_Root / name;
+        std::error_code failed;
+        std::filesystem::create_directories(file.parent_path(), failed);
+        if (failed) {
+            return ::testing::AssertionFailure()
+                   << "could not make " << file.parent_path().string() << ": " << failed.message();
+        }
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because buffered text may reach the disk only here.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "could not write " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_Root;
+    std::string m_Error;
+};
 
 // Good and bad values are mixed in one file to show that a bad one costs just its own field and
 // the rest of its section is still read.
 TEST(AdStandIns, TheSettingsFileScriptsTheAdvertsAndTheirPlatformAndKeepsDefaultsForBadValues)
 {
-    // mkdtemp replaces the XXXXXX inside the string itself, so root is taken from pattern after
-    // the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ad-sdk-res-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
-    std::filesystem::create_directories(root / "App");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the Driver starts.
-    std::ofstream(root / "App" / "Sdk.json") << R"({"mediation": {"initialiseFrames": 3, "revenue": 0.5,
+    const TempResources resources;
+    const std::string text = R"({"mediation": {"initialiseFrames": 3, "revenue": 0.5,
         "rewarded": {"fill": false, "loadFailures": 2, "rewards": 2, "showFrames": -1},
         "interstitial": {"displayFails": true, "loadFrames": "soon"},
         "banner": {"fill": false, "loadFrames": 4, "height": 90}},
       "headerBidding": {"succeed": true, "frames": 2},
       "platform": {"messageReceiver": "Other", "advertisingIdFrames": null, "advertisingIdAnswer": "false"},
       "consent": {"sendInitAds": true, "frames": 5}})";
+    // Without the file every check below would fail on a default value and hide the real cause.
+    ASSERT_TRUE(resources.Write("App/Sdk.json", text));
     {
         // The inner scope ends the Driver before its resources folder is deleted.
         engine::testing::DriverOptions options;
-        options.resourcesDir = root;
+        options.resourcesDir = resources.Root();
         engine::testing::Driver driver(options);
         const engine::sdk::SdkSettings& settings = Sdks::Current().Settings();
         EXPECT_EQ(settings.mediation.initialiseFrames, 3);
@@ -266,7 +363,6 @@
         EXPECT_TRUE(settings.platform.consentSendsInitAds);
         EXPECT_EQ(settings.platform.consentFrames, 5);
     }
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
